When LayOutRubyPages breaks a ruby line, it can produce a printed row wider than rowWidth even though the row could still be broken. This happens when joined cells are moved to a new row together and the cell that did not fit is still too wide to stand beside them. The same cells at the start of a line are already broken at the row width. Joined runs that are too wide for one row should be broken to fit wherever they start in the line, so that only a single cell wider than the row overhangs. Lines without such runs should keep their present rows.

The loop in LayOutRubyPages walks the cells of a line and keeps the width of the open row in used. When cell i would push used past rowWidth, it searches back from i for a cell without joinsPrevious, ends the row there, and carries the cells from end to i-1 over to a new row. It then recomputes used from the carried cells and adds widths[i]. The check against rowWidth sits in an if, so it runs once per cell. Nothing asks whether cell i fits beside the cells that have just been carried over.

That gap matters when the carried cells and cell i are together wider than the row. Take widths 1, 5, 5 with row width 7, where only cell 2 joins. Cells 0 and 1 fit with used = 6. At cell 2 the sum is 11, so the search goes back to cell 1, the row [0,1) is pushed, and used becomes 5. The code then adds 5 without checking, and the open row holds cells 1 and 2 with a width of 10. No single cell here is wider than 7, so this overhang is avoidable.

The same pair at the start of a line behaves differently. With widths 5, 5 and cell 1 joining, the search from cell 1 reaches first, so end is set back to i and the row [0,1) is pushed. Cell 1 then starts its own row. The current code therefore already accepts that a joined run is broken when the row has no better place to end. It just does not apply that rule after it has moved a run to a new row. The header's contract points the same way: a row may not end before closing punctuation, or after opening punctuation, unless the row would hold nothing else.

The fix is to repeat the width check after each break until cell i fits or stands first on its row. For widths 1, 5, 5 the first round pushes [0,1) and leaves used = 5. Since 5 + 5 is still more than 7, a second round runs with first = 1. Cell 2 joins and the search reaches first, so the row [1,2) is pushed and cell 2 starts the next row. A longer case is widths 1, 3, 3, 5 with cells 2 and 3 joining and row width 7. Today [0,1) is pushed and cells 1 to 3 share a row of width 11. With the repeated check the rows are [0,1), [1,3) and [3,4), with widths 1, 6 and 5.

The repetition always ends, after at most two rounds for one cell. If the first round ends the row at a cell that does not join, every cell after it up to i does join, because the search went back from i and stopped at the first place it was allowed to. A second round starting from that cell finds no earlier place and ends the row at i. Then first equals i and the condition fails. If the first round already ends at i, there is no second one.

I move the backward search into a small function in the anonymous namespace, RowEnd. Its fallback of ending at the cell that does not fit is now what makes the second round terminate, so it deserves a name and its own description. It also keeps the loop body short now that the body can repeat. For the same first and i it returns the same place as the present search.

One alternative is to break the over-wide run at i straight away and leave its beginning on the old row. For widths 1, 5, 5 that gives [0,2) and [2,3), which is one row fewer. However, it separates joined cells while the old row still has a permitted place to end, and that contradicts the contract. Measuring each joined run in advance is another option, but it needs a second pass for something the existing sum already reveals.

Lines whose carried cells leave room for cell i keep their rows. Widths 3, 3, 3 with row width 7 and cell 2 joining still push [0,1), and the new row still reaches 6, so there is no second round. A cell wider than the row still stands alone, because the i > first condition remains. What a caller can notice is that a line with an over-wide run gets an extra row, which can move later rows to another page. The reading sheet passes body_.width() as the row width, so such runs are probably rare there and most likely need a long Latin word next to punctuation.

A test should pin down both mid-line examples with their exact ranges, together with the pair 5, 5 at the start of a line, so that the two positions stay consistent. The 3, 3, 3 case belongs beside them to show that a run which fits is still moved whole. A line with a single cell wider than the row, followed by a joining cell, is also worth covering, because there the first round already ends at i.

@@ -1,5 +1,7 @@
 /*
  * Breaks ruby lines into printed rows by cell width and packs practice-grid squares into rows.
+ * A run of joined ruby cells stays on one row when it fits on one; a wider run is broken at the
+ * row width, wherever in its line it starts.
  * Both kinds of row are then cut into pages by Paginate. Rows are index ranges or indices, never
  * copies of text.
  */
@@ -25,6 +27,17 @@
   return pages;
 }
 
+// Where the row that starts at first ends when cell next does not fit on it: the last place from
+// next back where the row may end. When every cell back to first joins the one before it, there is
+// no such place, and the row ends at next anyway. The result is always greater than first, so the
+// row is never empty. Needs next > first.
+std::size_t RowEnd(const RubyLine& cells, std::size_t first, std::size_t next) {
+  for (std::size_t end = next; end > first; --end) {
+    if (!cells[end].joinsPrevious) return end;
+  }
+  return next;
+}
+
 }  // namespace
 
 std::vector<std::vector<RubyRow>> LayOutRubyPages(
@@ -36,21 +49,23 @@
     const RubyLine& cells = lines[line];
     widths.resize(cells.size());
     std::transform(cells.begin(), cells.end(), widths.begin(), cellWidth);
+    // The open row holds the cells from first on, and used is their width. It stays within
+    // rowWidth unless the row is a single cell that is wider.
     std::size_t first = 0;
     double used = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      // i > first lets a cell wider than the row stand alone on its row.
-      if (i > first && used + widths[i] > rowWidth) {
-        // The last place from i back where the row may end.
-        std::size_t end = i;
-        while (end > first && cells[end].joinsPrevious) --end;
-        // When every cell back to first joins, the row breaks at i anyway.
-        if (end == first) end = i;
+      // i > first lets a cell wider than the row stand alone on its row. There are at most two
+      // rounds: when the cells moved to a new row leave no room for cell i either, they form one
+      // joined run with it, so RowEnd gives i and cell i starts a row itself.
+      while (i > first && used + widths[i] > rowWidth) {
+        const std::size_t end = RowEnd(cells, first, i);
         rows.push_back({line, first, end});
         first = end;
         used = 0;
         // Cells from end to i-1 move to the new row. With widths 3, 3, 3, row width 7 and cell 2
         // joining, the row [0,1) is pushed, and the new row starts with used = 3, then becomes 6.
+        // With widths 1, 5, 5 instead, [0,1) is pushed and used = 5 leaves no room for cell 2:
+        // the second round pushes [1,2), and cell 2 starts the next row.
         for (std::size_t j = first; j < i; ++j) used += widths[j];
       }
       used += widths[i];
